The application remembers a single window layout, so a laptop user who works now at a desk with a second monitor and now without it loses the two-monitor layout after one session on the laptop alone. A strip left on the second monitor is also not put back there, because its position is checked only against the screen it starts on. Remember the layout separately for each arrangement of connected screens, up to the six stored most recently, and restore the strip on whichever connected screen holds it. An arrangement without its own layout should get the last one stored, as today, and existing settings files must keep working.

`TAppSettings::SetLayout` writes three fixed keys, `Layout/MainRect`, `Layout/ContainerGeometry` and `Layout/ContainerState`, and `TAppSettings::Layout` reads the same three back. Nothing in those keys says which screens were connected when the layout was stored. Whatever was stored last is therefore what the next start gets, even when the desktop has a different shape.

The positions in a layout are desktop coordinates, so they only make sense for the screens they were taken on. Suppose a laptop has a 1920x1080 screen at 0,0 and a 2560x1440 monitor at 1920,0. Closing the application at the desk stores a layout that uses both. One later session on the laptop alone stores its own layout over the same keys, and back at the desk `Layout` returns the laptop's arrangement of windows. The desk layout no longer exists anywhere in the file.

`ApplyLayout` has a related gap. It takes `strip.screen()->availableGeometry()` and restores `MainRect` only when that area contains it. The strip has not been moved yet at that point, so its screen is probably the primary one. With a `MainRect` at 2000,40 of size 900x60 and the two screens above, the primary area ends at x 1919, the test fails, and the strip keeps its geometry although the saved place is fully visible on the second monitor. Keeping a layout per arrangement would be half a feature if the strip still ignored every screen but its own, so I treat both as one change.

I need a name for the current arrangement that can serve as part of a settings key. I build it from the size and position of each connected screen, which gives `1920x1080_0_0` for the laptop alone and `1920x1080_0_0.2560x1440_1920_0` at the desk. Digits, letters, underscores, dots and minus signs are written to an INI key without escaping, so the file stays readable. The parts are sorted, because the order in which the toolkit lists the screens says nothing about where the windows belong.

I use `geometry()` for the name and not `availableGeometry()`. The available area changes when a desktop panel is moved or resized, and that should not count as a different set of screens. The fit check in `ApplyLayout` still uses the available area, so a strip that would now lie under a panel is refused as before. I also leave the monitor's model or connector out of the name, since a different monitor of the same size in the same place suits the same layout.

The obvious alternative is to store the arrangement inside `TWindowLayout`, but that struct is built by `CaptureLayout` and belongs to the header, and one layout carrying a label would still be overwritten by the next. The main window calls `Layout` at start and passes the result of `CaptureLayout` to `SetLayout`, and neither call needs to know about arrangements. Choosing the group inside the two methods keeps their signatures and those calls as they are.

Compatibility of the settings file decides the storage scheme. I keep writing the three `Layout/...` keys exactly as now and add a second copy in a group under `Layouts` named by the arrangement. `Layout` looks in that group first and falls back to the `Layout/...` keys. A file that holds only the old keys therefore reads as it does today, and an older build that opens a newer file still finds its keys.

The same fallback answers the question of an arrangement that has not been used before. It gets the last layout stored under any arrangement, which is the present behaviour, and `ApplyLayout` corrects what does not fit. Once the application stores a layout there, that arrangement has its own. One consequence follows: if an older build later changes only the `Layout/...` keys, the arrangement's own layout still wins in the newer one. I accept that, because preferring the general keys would defeat the purpose.

The example now runs differently. The desk session writes its layout under `Layout` and under `Layouts/1920x1080_0_0.2560x1440_1920_0`. The laptop session writes its own under `Layout` and under `Layouts/1920x1080_0_0`. At the next start at the desk, `Layout` finds the desk group and returns the desk layout, where the present code returns the laptop's. `ApplyLayout` then finds that the second screen contains the rect at 2000,40 and puts the strip there.

Someone who connects to many projectors would collect groups for ever, so I bound them. A list of names, the one stored last first, stands beside the groups. `SetLayout` moves the current name to the front and removes the groups of the names past the sixth. Six is a judgement: it covers a desk, a home monitor, the bare laptop and a few meeting rooms, while the number of saved state arrays in the file stays small. Only storing counts as use, which is enough because the main window stores a layout in the ordinary course of saving its settings.

Without any screen the arrangement name is empty. I skip the per-arrangement part in that case, in reading as well as in writing, so a settings object used without a graphical application behaves as it does now. An empty name would also point at the `Layouts` group itself, which must never be read or written as if it were one arrangement.

Reading and writing the three keys now happens for two groups, so I move that into two helpers that take the group. The rule that the presence of `ContainerState` alone decides whether a layout was stored moves along with them and applies to each group separately. An arrangement's group that lacks that key therefore leads to the fallback and does not yield an empty layout.

For the strip I keep the condition that one screen must contain the whole rect and only widen which screens may do so. A rect that straddles two monitors is still refused and the strip keeps its geometry, as it does today. Accepting one would mean judging whether the two areas join without a gap, which is a separate question. With a single screen the new check compares against the same available area as the old one, so nothing changes there. The restoring of the container and the floating windows also stays as it is.

The tests can cover most of this on one screen. A layout that is set should read back equal, a file holding only the `Layout/...` keys should still give its layout, and when the current arrangement's group and the `Layout/...` keys differ, the group should win. Filling the list with six other names and their groups and then storing a layout should leave six names, the current one first, with the last group gone. A rect outside the available area should still leave the strip where it was. Restoring onto a second monitor needs two screens, so I would check that by hand.

@@ -1,17 +1,20 @@
 /*
- * Keeps what the application remembers between starts (the window layout, the run pace, the recent
- * files and one folder per kind of file dialog) in an INI file through QSettings. It also wraps
+ * Keeps what the application remembers between starts (the window layout for each arrangement of
+ * screens, the run pace, the recent files and one folder per kind of file dialog) in an INI file
+ * through QSettings. It also wraps
  * the file dialogs so they start in, and record, those folders. TRecentFiles only orders a list in
  * memory, while TAppSettings only reads and writes keys and leaves writing the file to Sync.
  * RememberFolders swaps the dialog functions for wrappers that share the settings object, classify
  * each call by its filter with FolderKindOf and pick the start path with DialogStart. ApplyLayout
- * restores the strip's area only when it fits the screen, then pulls the floating windows back
- * onto it.
+ * restores the strip's area only when it fits one of the connected screens, then pulls the
+ * floating windows back into view.
  */
 #include "AppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -60,6 +63,62 @@
   return key != nullptr ? QString::fromLatin1(key->Key) : QString();
 }
 
+// The group of the layout stored last, whatever the screens were then.
+const QString kLastLayout = QStringLiteral("Layout");
+// The names of the arrangements of screens that have a layout of their own,
+// the one stored last first. Their groups stand beside this key.
+const QString kArrangementNames = QStringLiteral("Layouts/Names");
+// Storing a layout for one arrangement more forgets the one stored longest ago.
+constexpr qsizetype kArrangementLimit = 6;
+
+// The screens connected now, as a name that a settings key can hold: the size
+// and the place of each, as in "1920x1080_0_0.2560x1440_1920_0". Empty when
+// there is no screen.
+QString ArrangementName() {
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  QStringList parts;
+  for (const QScreen* screen : connected) {
+    // The whole screen, not its available area: moving a desktop panel makes no new arrangement.
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  // Sorted, so that the order in which the screens are listed does not matter.
+  parts.sort();
+  return parts.join(QLatin1Char('.'));
+}
+
+QString ArrangementGroup(const QString& name) {
+  return QStringLiteral("Layouts/") + name;
+}
+
+std::optional<TWindowLayout> ReadLayout(const QSettings& settings, const QString& group) {
+  // The presence of ContainerState alone decides whether a layout was stored. The other two keys
+  // may then read back as an invalid rect or an empty array, which ApplyLayout skips.
+  if (!settings.contains(group + QStringLiteral("/ContainerState"))) return std::nullopt;
+  return TWindowLayout{settings.value(group + QStringLiteral("/MainRect")).toRect(),
+                       settings.value(group + QStringLiteral("/ContainerGeometry")).toByteArray(),
+                       settings.value(group + QStringLiteral("/ContainerState")).toByteArray()};
+}
+
+void WriteLayout(QSettings& settings, const QString& group, const TWindowLayout& layout) {
+  settings.setValue(group + QStringLiteral("/MainRect"), layout.MainRect);
+  settings.setValue(group + QStringLiteral("/ContainerGeometry"), layout.ContainerGeometry);
+  settings.setValue(group + QStringLiteral("/ContainerState"), layout.ContainerState);
+}
+
+// Whether the whole area lies in the available area of one connected screen.
+bool FitsOneScreen(const QRect& area) {
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (const QScreen* screen : connected) {
+    if (screen->availableGeometry().contains(area)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- recent files ----
@@ -101,18 +160,25 @@
 }
 
 std::optional<TWindowLayout> TAppSettings::Layout() const {
-  // The presence of ContainerState alone decides whether a layout was stored. The other two keys
-  // may then read back as an invalid rect or an empty array, which ApplyLayout skips.
-  if (!settings_->contains(QStringLiteral("Layout/ContainerState"))) return std::nullopt;
-  return TWindowLayout{settings_->value(QStringLiteral("Layout/MainRect")).toRect(),
-                       settings_->value(QStringLiteral("Layout/ContainerGeometry")).toByteArray(),
-                       settings_->value(QStringLiteral("Layout/ContainerState")).toByteArray()};
+  const QString name = ArrangementName();
+  if (!name.isEmpty()) {
+    const std::optional<TWindowLayout> own = ReadLayout(*settings_, ArrangementGroup(name));
+    if (own) return own;
+  }
+  // Screens arranged as never before, or a file without arrangements: the last layout stored.
+  return ReadLayout(*settings_, kLastLayout);
 }
 
 void TAppSettings::SetLayout(const TWindowLayout& layout) {
-  settings_->setValue(QStringLiteral("Layout/MainRect"), layout.MainRect);
-  settings_->setValue(QStringLiteral("Layout/ContainerGeometry"), layout.ContainerGeometry);
-  settings_->setValue(QStringLiteral("Layout/ContainerState"), layout.ContainerState);
+  WriteLayout(*settings_, kLastLayout, layout);
+  const QString name = ArrangementName();
+  if (name.isEmpty()) return;
+  WriteLayout(*settings_, ArrangementGroup(name), layout);
+  QStringList names = settings_->value(kArrangementNames).toStringList();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kArrangementLimit) settings_->remove(ArrangementGroup(names.takeLast()));
+  settings_->setValue(kArrangementNames, names);
 }
 
 std::optional<TRunPace> TAppSettings::Pace() const {
@@ -212,10 +278,9 @@
 void ApplyLayout(const TWindowLayout& layout, QWidget& strip, TFormEditor& container) {
   // The strip's own title bar may lie above the screen, as it does at
   // start-up; its menu bar must not.
-  const QRect area = strip.screen()->availableGeometry();
-  // The saved rect is used only when it lies wholly inside the available area of the strip's
-  // present screen; otherwise the strip keeps its geometry.
-  if (layout.MainRect.isValid() && area.contains(layout.MainRect))
+  // The saved rect is used only when it lies wholly inside the available area of one connected
+  // screen, which need not be the strip's present one; otherwise the strip keeps its geometry.
+  if (layout.MainRect.isValid() && FitsOneScreen(layout.MainRect))
     strip.setGeometry(layout.MainRect);
   if (!layout.ContainerGeometry.isEmpty()) container.restoreGeometry(layout.ContainerGeometry);
   if (!layout.ContainerState.isEmpty()) container.RestoreLayout(layout.ContainerState);
